The page test for long runs fills in candles alone, and every bar has the same four prices. A page that merged candle prices wrongly, or mishandled the indicator line, equity, drawdown or order markers of a shrunk run, would still pass. Nothing checks the page at the candle limit either, or on a run with too many markers to draw separately. I want the page tests to cover a realistic long run: each kind of series in its shrunk form, values missing during an indicator's warm-up, the candle limit from both sides, and crowded markers.

The present test for long runs, LongSeriesNameTheirPeriod, pushes 12,001 one-second bars into data.Candles and nothing into the other members of PageData. It then checks the text of the period note, the number of shown candles and the last shown candle. That covers the period's name, but says little about what the page does with the rest of a long run.

Even the candle checks are weak, because every bar is {1, 2, 0.5, 1.5}. Merging sixty identical bars gives the same four prices whether the code takes the first open or the last one, and whether it takes the last close or the first. The one candle compared in full, at index 200, holds a single bar, so no check in that test looks at the result of a real merge.

The declared rules for shrinking are specific. A candle takes the first open, the highest high, the lowest low and the last close. A line and the equity keep the last value of a bucket, the drawdown keeps its lowest, and values that are not finite are left out. Markers move to the shown candle they fall in. These rules should be pinned down on the finished page, since that is where the page's script reads the series.

I therefore want one builder, LongRun, that takes a number of bars and fills candles, a line, equity and drawdown together. Its values must tell the bars of a minute apart, so the open is 1000 plus the bar's index, and the other three prices are fixed distances from that open. Keeping 0.5 and 1.5 among those distances means that fractional prices still pass through the long-run path.

The first minute shows the difference. Under the present data its merged candle is 1, 2, 0.5, 1.5, the same as any single bar. Under the new data, bars 0 to 59 have opens from 1000 to 1059, so the merged candle must be 1000, 1061, 999.5, 1060.5. The open and the low come from the first bar, while the high and the close come from the last one. Taking any of the four from the wrong end of the minute now fails.

The last bucket stays a useful edge case. Bar 12,000 falls exactly on 12:20:00 and is alone in its minute, so its candle must equal the bar itself: 13000, 13002, 12999.5, 13001.5 at time 1704198000. I keep that check with the new prices, together with the count of 201 candles and the full text of the period note.

For the drawdown I put a dip of -0.25 at second 30 of each minute and 0 everywhere else. Keeping the first or the last value of a bucket would give 0, so only the lowest value satisfies the check. The equity is 1000 times the open, which makes the last value of the first minute 1059000, clearly different from the first value, 1000000.

The line has NaN in its first sixty points, as a moving average does before it has enough bars. No finite value exists for the first minute, so the line must have 200 points beside 201 candles, and its first shown value is 1119, the value of bar 119. At full resolution the same rule removes exactly sixty points, and the first remaining one is at 09:01:00 with the value 1060.

There is one thing I deliberately do not assert. The declarations say which value a bucket keeps for a line or the equity, but not in so many words which time the point carries. It is probably the start of the bucket. For the first bucket I therefore compare the value alone, and for the last bucket I compare the whole point, because the bar's own time and the start of its minute are the same there.

The candle limit also deserves a test from both sides. kMaxPageCandles is the largest number of candles drawn, so exactly that many must stay at full resolution with an empty period note. One bar more gives 10,001 bars over 10,000 seconds, which is 166 full minutes and 40 seconds, so 167 candles must remain and the note must name 1 min. I use the constant for the sizes, although the expected note and bucket count still assume a limit of 10,000.

Markers need two situations. With only a couple of them, each is drawn on its own: a buy at 09:01:30 must move to the 09:01 candle and get the text "Buy 2 @ 1090", while a marker with its own text keeps that text. Above kMaxSeparateMarkers, markers of one candle and one direction become one marker that gives its count and total lots.

For the crowded case I place a marker on every third bar, with buys and sells in turn. That makes 4,001 markers, ten of each kind in every full minute, so 401 must remain: two for each of the 200 full minutes and a single buy at 12:20. Every marker has the price 1000, because the price of a merged marker is not spelled out, and any sensible average of equal prices is the same. I also keep the count per merged marker at ten, so the test does not depend on how a count in the thousands is written. Cutting the list back to exactly kMaxSeparateMarkers must then leave all of them separate.

The tests now read the period note in several places, so a small helper, PeriodNote, returns the text of that paragraph and records a failure when the element is missing. Comparing text with EXPECT_EQ shows the actual note when a check fails, while page.find compared with npos shows only a position. The check for full resolution in the slots test can use the helper as well: an empty result means the same opening tag followed directly by the closing one, so it is as strict as before.

I considered calling ShapeSeries directly and comparing its result, which would be shorter. However, that would pass even if the page wrote the wrong series into its data, and this file is about the whole page. Building the page costs a little more per test, but it follows the data all the way into the JSON. The only new include from the standard library is limits, for the NaN, and I include page/Aggregation.h directly because the tests now name kMaxSeparateMarkers.

@@ -1,9 +1,12 @@
-// The whole page: template slots, the inlined library and the data the script draws.
+// The whole page: template slots, the inlined library and the data the script draws, for short
+// runs at full resolution and for long runs shrunk to a coarser period.
+#include "page/Aggregation.h"
 #include "page/PageJson.h"
 #include "page/ReportPage.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 
 // 09:00 on this day is kJan2 + 32400 = 1704186000, the first time in the expected data arrays.
 constexpr int64_t kJan2 = 1704153600;  // 2024-01-02 00:00
+constexpr int64_t kFirstBar = kJan2 + 9 * 3600;  // 09:00, the first bar of LongRun
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -45,6 +49,18 @@
   }
   const size_t end = page.find("</script>", start);
   return json::parse(page.substr(start + open.size(), end - start - open.size()));
+}
+
+// The text that names the period of a shrunk run, empty at full resolution.
+std::string PeriodNote(const std::string& page) {
+  const std::string open = "<p id=\"period-note\">";
+  const size_t start = page.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no period note";
+    return {};
+  }
+  const size_t text = start + open.size();
+  return page.substr(text, page.find("</p>", text) - text);
 }
 
 PageData SmallRun() {
@@ -68,6 +84,23 @@
   return data;
 }
 
+// One bar a second from 09:00, with prices that tell the bars of a minute apart. The line has no
+// value in the first minute, and the drawdown dips once a minute, at second 30.
+PageData LongRun(size_t bars) {
+  PageData data;
+  PageLine line{"ma", "#000000", false, {}};
+  for (size_t i = 0; i < bars; ++i) {
+    const int64_t time = kFirstBar + static_cast<int64_t>(i);
+    const double open = 1000.0 + static_cast<double>(i);
+    data.Candles.push_back({time, open, open + 2, open - 0.5, open + 1.5});
+    line.Points.push_back({time, i < 60 ? std::numeric_limits<double>::quiet_NaN() : open});
+    data.Equity.push_back({time, 1000 * open});
+    data.Drawdown.push_back({time, i % 60 == 30 ? -0.25 : 0.0});
+  }
+  data.Lines.push_back(line);
+  return data;
+}
+
 TEST(ReportPage, SlotsAreFilledOnceAndInsertedTextIsNotReread) {
   const std::string page = Page(SmallRun());
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -82,7 +115,7 @@
             std::string::npos);
   EXPECT_NE(page.find("<table id=\"monthly\">"), std::string::npos);
   EXPECT_NE(page.find("<li>Equity is marked at each close.</li>"), std::string::npos);
-  EXPECT_NE(page.find("<p id=\"period-note\"></p>"), std::string::npos);  // full resolution
+  EXPECT_EQ(PeriodNote(page), "");  // full resolution
   // The chart library is inlined, and nothing ends a script early: the library, the data and
   // the page's script are the only three.
   EXPECT_NE(page.find("window.LightweightCharts"), std::string::npos);
@@ -123,22 +156,71 @@
 }
 
 TEST(ReportPage, LongSeriesNameTheirPeriod) {
-  // 12,001 one-second bars from 09:00 fill 201 minute buckets (09:00 to 12:20).
-  PageData data;
-  // i runs to 12000 inclusive: 12,001 bars over 12,000 seconds, or 200 minutes, so the buckets
-  // from 09:00 through 12:20 make 201.
-  for (int64_t i = 0; i <= 12000; ++i) {
-    data.Candles.push_back({kJan2 + 9 * 3600 + i, 1, 2, 0.5, 1.5});
-  }
-  const std::string page = Page(data);
-  EXPECT_NE(
-      page.find("<p id=\"period-note\">Shown at 1 min per candle (12,001 bars aggregated)</p>"),
-      std::string::npos);
+  // 12,001 one-second bars span 12,000 seconds, or 200 minutes, so the minute buckets from 09:00
+  // through 12:20 make 201.
+  const std::string page = Page(LongRun(12001));
+  EXPECT_EQ(PeriodNote(page), "Shown at 1 min per candle (12,001 bars aggregated)");
   const json shown = DataOf(page);
   ASSERT_EQ(shown["candles"].size(), 201u);
+  // Open and low come from the bar at 09:00:00, high and close from the one at 09:00:59.
+  EXPECT_EQ(shown["candles"][0], json::parse("[1704186000,1000,1061,999.5,1060.5]"));
   // The last bucket holds the single bar at 12:20:00, so its candle equals that bar: 1704186000 +
   // 200 * 60 = 1704198000.
-  EXPECT_EQ(shown["candles"][200], json::parse("[1704198000,1,2,0.5,1.5]"));  // 12:20
+  EXPECT_EQ(shown["candles"][200], json::parse("[1704198000,13000,13002,12999.5,13001.5]"));
+}
+
+TEST(ReportPage, LongRunsShrinkEverySeries) {
+  PageData data = LongRun(12001);
+  data.Markers = {{kFirstBar + 90, MarkerKind::kBuy, 1090, 2, ""},
+                  {kFirstBar + 12000, MarkerKind::kSell, 13000, 1, "close all"}};
+  const json shown = DataOf(Page(data));
+  // The line has no value in the first minute, so its first point is the last value of 09:01.
+  const json points = shown["lines"][0]["points"];
+  ASSERT_EQ(points.size(), 200u);
+  EXPECT_EQ(points[0][1], 1119);
+  EXPECT_EQ(points[199], json::parse("[1704198000,13000]"));
+  // The equity keeps the last value of a minute, the drawdown its lowest.
+  ASSERT_EQ(shown["equity"].size(), 201u);
+  EXPECT_EQ(shown["equity"][0][1], 1059000);
+  EXPECT_EQ(shown["equity"][200], json::parse("[1704198000,13000000]"));
+  ASSERT_EQ(shown["drawdown"].size(), 201u);
+  EXPECT_EQ(shown["drawdown"][0][1], -0.25);
+  EXPECT_EQ(shown["drawdown"][200], json::parse("[1704198000,0]"));
+  // The buy at 09:01:30 moves to the 09:01 candle.
+  EXPECT_EQ(shown["markers"], json::parse(R"([[1704186060,0,1090,"Buy 2 @ 1090"],
+                                              [1704198000,1,13000,"close all"]])"));
+}
+
+TEST(ReportPage, RunsShrinkOnlyAboveTheCandleLimit) {
+  const std::string full = Page(LongRun(kMaxPageCandles));
+  EXPECT_EQ(PeriodNote(full), "");
+  const json data = DataOf(full);
+  EXPECT_EQ(data["candles"].size(), kMaxPageCandles);
+  // The missing values of the first minute are left out at full resolution too.
+  ASSERT_EQ(data["lines"][0]["points"].size(), kMaxPageCandles - 60);
+  EXPECT_EQ(data["lines"][0]["points"][0], json::parse("[1704186060,1060]"));
+  // One bar more spans 166 minutes and 40 seconds: 167 buckets.
+  const std::string shrunk = Page(LongRun(kMaxPageCandles + 1));
+  EXPECT_EQ(PeriodNote(shrunk), "Shown at 1 min per candle (10,001 bars aggregated)");
+  EXPECT_EQ(DataOf(shrunk)["candles"].size(), 167u);
+}
+
+TEST(ReportPage, CrowdedMarkersMergePerCandleAndDirection) {
+  PageData data = LongRun(12001);
+  // Buys and sells in turn on every third bar: 4,001 markers, ten of each kind in a full minute.
+  for (size_t i = 0; i < data.Candles.size(); i += 3) {
+    const MarkerKind kind = i % 2 == 0 ? MarkerKind::kBuy : MarkerKind::kSell;
+    data.Markers.push_back({data.Candles[i].Time, kind, 1000, 2, ""});
+  }
+  ASSERT_GT(data.Markers.size(), kMaxSeparateMarkers);
+  const json merged = DataOf(Page(data))["markers"];
+  ASSERT_EQ(merged.size(), 401u);  // two in each of 200 minutes, one at 12:20
+  EXPECT_EQ(merged[0], json::parse(R"([1704186000,0,1000,"10 orders, 20 lots"])"));
+  EXPECT_EQ(merged[1], json::parse(R"([1704186000,1,1000,"10 orders, 20 lots"])"));
+  EXPECT_EQ(merged[400], json::parse(R"([1704198000,0,1000,"Buy 2 @ 1000"])"));
+  // At the limit itself each marker is still drawn on its own.
+  data.Markers.resize(kMaxSeparateMarkers);
+  EXPECT_EQ(DataOf(Page(data))["markers"].size(), kMaxSeparateMarkers);
 }
 
 TEST(ReportPage, AnEmptyRunStillMakesAPage) {
